The helper agreement tests can pass without proving anything. A dialog that waits for the user passes even if its window never appears before the deadline, and a failure that helper and checker share counts as agreement. A shipped translation with an error would therefore pass a test meant to show every dialog. A waiting dialog should pass only if its window was seen, and a hang should be recognisable in the failure message. Where the outcome is known beforehand, the tests should demand it: the foreign placeholder, the harmless translation "Fein", the two duplicate files and the shipped files.

These tests compare two opinions about a translation file: what the helper does with it on a real X server, and what the checker says about it. The comparison is sound as far as it goes, but I see two ways in which a probe can satisfy every expectation although the helper never does its job. Both come from information that the test has, or could have, and does not use.

The first one is in `Finish`. Its loop stops for one of three reasons: the program is no longer running, the deadline has passed, or the window of a waiting dialog is up. Afterwards only `p.ended = !program.Running()` is kept. That value separates the first reason from the other two, but it gives the same `false` for a window that came up and for a deadline that ran out.

`ExpectAgreement` then cannot tell these apart. Take a Progress dialog whose helper starts, prints nothing and hangs before it opens its window, with a translation that the checker accepts. Today `p.out` is empty and `p.ended` is `false`. `failed` is `false` and `errors` is empty, so the first comparison holds. `Ending(p.request)` is empty for a dialog that waits, so `p.out` matches it and `p.ended` is expected to be `false`. Everything passes, and the only symptom is a slow run.

The second weakness is that agreement is symmetric. If the helper fails and the checker reports an error, the probe passes, whatever the test meant to show. Suppose a shipped file contained the line "Hide", a tab and "A{". The Progress run would answer with code 3, the checker would probably report the unclosed brace, and the Progress probe of `ShowsEveryDialog` would pass although its dialog was not shown. The same holds for the duplicates: the comment says which of the two files fails, but no expectation holds the helper and the checker to it.

For the first problem I replace the boolean with an enumeration, `End`, that records how the wait finished: `Exited`, `Shown` or `TimedOut`, with `NotRun` as the value before any run. A second boolean such as "window seen" would also work, but then two flags would have to be read together, and one of their combinations would mean a timeout only by implication. A single value makes the expectation one comparison. A `PrintTo` overload gives GoogleTest the name of the value, so a failure message says `TimedOut` instead of a number.

The waiting itself moves into its own function, `Await`, which returns from the place where each reason is found. That is simpler than leaving a compound loop condition and working out afterwards which part of it became false. It keeps the rule that the window stops counting once there is output, so a helper that has printed an error still gets time to exit.

The order of the checks needs care. The present condition tests the deadline before it asks the X server. That is harmless while a timeout is not noticed, but it would be wrong once a timeout is a failure. Runs are probably started together and collected one after another, so a single hung program can use up the time of the runs behind it. Their windows may have been up for a long time when their turn comes. `Await` therefore looks at the program first, at the window second and at the clock last, so such a run is still recorded as `Shown`.

There is also a small race to preserve. Today `Running()` is asked again after the loop, so a program that exits while the server is being queried is recorded as ended. If `Await` returned `Shown` without a second look, the test would become slightly more lenient. It therefore asks `Running()` once more after the window is found and returns `Exited` if the program has gone in the meantime.

For the second problem a probe gets an expected `Verdict`: `Shows`, `Fails`, or `Open` when nothing is known beforehand. `Open` is the default, so a probe that names no verdict is judged by agreement as before. I considered dropping the checker where a verdict is known, but the agreement is the point of these tests. The verdict is an additional condition, and the comparison of `failed` with `errors` stays as it is.

Next I have to decide where a verdict is justified. For the foreign placeholder the existing comment gives the rule: `{zz}` is an error where a text is expanded as a format, while a digit is a plain value. The catalogue describes both `XlatUse::Digit` and `XlatUse::Minus` as values that are never expanded, so these two expect `Shows` and the other uses expect `Fails`. That derives the verdict from the use of the text and needs no second list of texts to maintain.

Among the fault variants only "fine" gets a verdict. "Fein" has no braces and is valid ASCII, so no text gives the helper a reason to reject it, although the checker may well warn about a missing placeholder. The other variants stay `Open`, because `{x}` is right for the countdown sentence and wrong for "Hide", and writing out a table for each text would mostly repeat the checker's logic in the test.

The duplicates get the verdicts that their comment already explains: the first file fails because "A{" sorts before "Zu", and the second shows its dialog because "Ab" sorts before "A{". If both sides changed to the larger translation, today's test would still pass. With verdicts, the first file would show its dialog against an expected failure, and the second would fail against an expected dialog. The shipped files all expect `Shows`, which is what the name of that test promises.

With the new conditions the hung Progress run gives `End::TimedOut` where `End::Shown` is expected, so it fails by name. The invented shipped line with "A{" still satisfies the agreement, but its verdict is `Shows` while the helper failed, so the probe is rejected. A healthy Progress run gives empty output and `End::Shown`, and a healthy Action run gives "OK" and `End::Exited`; both still pass.

The verdict goes before `fileName` in the constructor of `Probe`, because most probes that state a verdict have no file name to give and would otherwise have to pass an empty string. The shipped test is the one I have to adapt for this, since it passes a file name as the fifth argument. Nothing changes in the helper or the checker; what these tests should pin down is that a waiting dialog is really seen, and that agreement on the wrong answer is not enough where the right one is known.

@@ -113,24 +113,59 @@
     return {Dialog::Remind, 3};
 }
 
+// What is known beforehand about a probe, apart from the checker's view of it.
+enum class Verdict {
+    Open,  // nothing: the helper and the checker only have to agree
+    Shows, // the helper shows its dialog
+    Fails, // the helper answers with a TranslationError
+};
+
+// How the wait for a run came to its end.
+enum class End {
+    NotRun,
+    Exited,   // the program had ended by itself before the harness stepped in
+    Shown,    // the window of a dialog that waits for the user was up
+    TimedOut, // neither had happened by the deadline
+};
+
+// Lets GoogleTest name the value, so that a failed comparison tells a hang from an early exit.
+void PrintTo(End end, std::ostream *os) {
+    switch (end) {
+    case End::NotRun:
+        *os << "NotRun";
+        break;
+    case End::Exited:
+        *os << "Exited";
+        break;
+    case End::Shown:
+        *os << "Shown";
+        break;
+    case End::TimedOut:
+        *os << "TimedOut";
+        break;
+    }
+}
+
 // One run of the helper: the constructor sets what goes in, Finish fills in what came out, and
-// ExpectAgreement compares that with the checker's view of the same file and locale.
+// ExpectAgreement compares that with the checker's view of the same file and locale, and with the
+// verdict if there is one.
 struct Probe {
-    Probe(std::string n, std::string f, std::string l, Request r, std::string fn = "")
-        : name(std::move(n)), file(std::move(f)), locale(std::move(l)), request(r),
+    Probe(std::string n, std::string f, std::string l, Request r, Verdict v = Verdict::Open,
+          std::string fn = "")
+        : name(std::move(n)), file(std::move(f)), locale(std::move(l)), request(r), verdict(v),
           fileName(std::move(fn)) {}
 
     std::string name;
     std::string file; // contents of the translation file
     std::string locale;
     Request request;
+    Verdict verdict;
     std::string fileName; // empty: the language part of the locale
     // Filled by the run.
     std::string out;
     // Goes into the failure trace only; no expectation reads it.
     std::string err;
-    // True if the program had ended by itself before the harness stepped in.
-    bool ended = false;
+    End end = End::NotRun;
 };
 
 // The language part of a locale name, as the helper makes the file name.
@@ -169,22 +204,35 @@
     return r;
 }
 
+// Waits until the program ends, the deadline passes or, for a dialog without an ending of its own,
+// its window is up.
+End Await(Probe const &p, Running &r, std::string const &display) {
+    Program &program = *r.program;
+    bool const waits = Ending(p.request).empty();
+    for (;;) {
+        if (!program.Running())
+            return End::Exited;
+        // Once there is output the window no longer counts: a helper that has printed an error is
+        // given time to exit. The X server is asked only for dialogs that wait, and the program
+        // may end while it answers.
+        if (waits && program.OutputSoFar().empty() && WindowShown(display, r.title))
+            return program.Running() ? End::Shown : End::Exited;
+        // Comes after the look at the window: if an earlier run has used up the time, a dialog
+        // that is on the screen by now has still been shown.
+        if (Clock::now() >= r.deadline)
+            return End::TimedOut;
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
 // A dialog that waits for the user has shown every text once its window is
 // up; it is then ended by the harness.
 void Finish(Probe &p, Running &r, std::string const &display) {
     Program &program = *r.program;
-    // Waits until the program ends, the deadline passes or, for a dialog without an ending of its
-    // own, its window is up. Once there is output the window no longer counts: a helper that has
-    // printed an error is given time to exit, so that ended comes out true. The X server is asked
-    // last, and only for dialogs that wait.
-    while (program.Running() && Clock::now() < r.deadline &&
-           !(program.OutputSoFar().empty() && Ending(p.request).empty() &&
-             WindowShown(display, r.title)))
-        std::this_thread::sleep_for(100ms);
-    // Has to be read before program.Finish, after which the program is no longer running in either
+    // Has to be settled before program.Finish, after which the program is no longer running in any
     // case.
-    p.ended = !program.Running();
-    Outcome const o = program.Finish(p.ended ? 10s : 0ms);
+    p.end = Await(p, r, display);
+    Outcome const o = program.Finish(p.end == End::Exited ? 10s : 0ms);
     p.err = o.err;
     p.out = o.out;
     // Drops one newline, so that the output can be compared exactly with "OK" or "REMIND:0". The
@@ -251,8 +299,14 @@
         // Holds both ways: a failure the checker missed and an error the helper did not mind each
         // break the test.
         EXPECT_EQ(failed, !errors.empty());
+        // Agreement also holds when both sides are wrong in the same way, so a verdict that is
+        // known beforehand has to be met as well.
+        EXPECT_TRUE(p.verdict == Verdict::Open ||
+                    p.verdict == (failed ? Verdict::Fails : Verdict::Shows))
+            << "the helper should have "
+            << (p.verdict == Verdict::Fails ? "failed" : "shown its dialog");
         if (failed) {
-            EXPECT_TRUE(p.ended);
+            EXPECT_EQ(p.end, End::Exited);
             // One malformed sequence among the errors is enough to expect code 1; without one the
             // code is 3. The 20 characters compared are the prefix of 18, the digit and the blank
             // after it, so a code such as 10 would not pass for 1.
@@ -261,7 +315,9 @@
                       malformed ? "TranslationError: 1 " : "TranslationError: 3 ");
         } else {
             EXPECT_EQ(p.out, Ending(p.request));
-            EXPECT_EQ(p.ended, !Ending(p.request).empty());
+            // A dialog that waits has to be seen: a helper that hangs without a window is silent
+            // and still running too, but ends as TimedOut.
+            EXPECT_EQ(p.end, Ending(p.request).empty() ? End::Shown : End::Exited);
         }
     }
 }
@@ -279,14 +335,17 @@
     XServer theServer{1280, 1024};
 };
 
-// No expected result is written down here, as the checker supplies it. {zz} is an error where a
-// text is expanded as a format, but a digit is put in as a plain value, so braces do no harm
-// there.
+// The use of a text decides the verdict. {zz} is an error where a text is expanded as a format,
+// but a digit or a minus is put in as a plain value, so braces do no harm there.
 TEST_F(HelperAgreement, EveryTextWithAForeignPlaceholder) {
     std::vector<Probe> probes;
-    for (XlatText const &t : XlatCatalog())
-        if (XlatShownByDialogs(t))
-            probes.push_back({t.text, std::string(t.text) + "\tX{zz}Y\n", cLocale, RequestFor(t)});
+    for (XlatText const &t : XlatCatalog()) {
+        if (!XlatShownByDialogs(t))
+            continue;
+        bool const plain = t.use == XlatUse::Digit || t.use == XlatUse::Minus;
+        probes.push_back({t.text, std::string(t.text) + "\tX{zz}Y\n", cLocale, RequestFor(t),
+                          plain ? Verdict::Shows : Verdict::Fails});
+    }
     RunAll(probes, theServer.Name());
     ExpectAgreement(probes);
 }
@@ -297,14 +356,16 @@
 
 TEST_P(HelperAgreementFaults, EachKindOfFault) {
     char const *const text = GetParam();
-    // The variants have no expected result, because it depends on the text: {x} is right for the
-    // countdown sentence and wrong for "Hide". The last variant mixes names of several texts, so
-    // it fails wherever one of them is not offered.
+    // Only "fine" has a verdict: plain ASCII without braces does no harm in any text. For the
+    // others the result depends on the text: {x} is right for the countdown sentence and wrong for
+    // "Hide". The last variant mixes names of several texts, so it fails wherever one of them is
+    // not offered.
     struct Variant {
         char const *name;
         char const *translation;
+        Verdict verdict = Verdict::Open;
     } const variants[] = {
-        {"fine", "Fein"},
+        {"fine", "Fein", Verdict::Shows},
         {"unclosed", "Ab{c"},
         {"empty", "A{}"},
         {"reserved", "{_foo}"},
@@ -323,7 +384,7 @@
     for (Variant const &v : variants)
         probes.push_back({std::string(text) + " / " + v.name,
                           std::string(text) + "\t" + v.translation + "\n", cLocale,
-                          RequestFor(*t)});
+                          RequestFor(*t), v.verdict});
     RunAll(probes, theServer.Name());
     ExpectAgreement(probes);
 }
@@ -349,11 +410,13 @@
         {"duplicate, faulty one wins",
          "Remind Again\tZu\nRemind Again\tA{\n",
          cLocale,
-         {Dialog::Remind, 3}},
+         {Dialog::Remind, 3},
+         Verdict::Fails},
         {"duplicate, faulty one shadowed",
          "Remind Again\tA{\nRemind Again\tAb\n",
          cLocale,
-         {Dialog::Remind, 3}},
+         {Dialog::Remind, 3},
+         Verdict::Shows},
     };
     RunAll(probes, theServer.Name());
     ExpectAgreement(probes);
@@ -409,7 +472,8 @@
     for (Request const r :
          {Request{Dialog::Remind, 3}, Request{Dialog::Action, 0}, Request{Dialog::Progress, 0},
           Request{Dialog::Remind, 86400}, Request{Dialog::Remind, 183845}})
-        probes.push_back({language, s.str(), locale, r, language + ".xlat"});
+        // A shipped file must not fail at all, not even where the checker reports the error too.
+        probes.push_back({language, s.str(), locale, r, Verdict::Shows, language + ".xlat"});
     RunAll(probes, theServer.Name());
     ExpectAgreement(probes);
 }
